aLink_PacketDebug_Enable builds the log mutex and the ring inline, inside nested null checks. The same aErrResource return appears at two depths, and a long ternary is buried in a cast. This hides the function's short job: make sure the link has a log, then mark it active. Make that sequence readable at a glance, with the same results, mutex name, ring sizes and creation order.

aLink_PacketDebug_Enable holds sCreateMutex, loads packetLog, and when the pointer is null it does all the creation work in place. That work is a nested check for logMutex, a formatted name, the mutex creation with its own failure return, then the ring creation with a second failure return and finally the store. The local log starts as null and is assigned again halfway through the block. The two lines that matter to every caller, taking the log lock and setting active, come only after all of this.

I want creation to be a step that either yields a ring or yields null. Both failures already give aErrResource, so a helper in the anonymous namespace can return the aPacketLog pointer, and Enable can turn null into that code in one place. A helper returning aErr would also work, but Enable would then have to fetch the ring pointer separately, and the error code could only ever have one failing value. Merely inverting the conditions inside Enable would not help much, because an existing ring must skip creation and still reach the activation.

The order inside the helper has to stay as it is. The mutex comes first and the ring is stored last, because the aLink record promises that logMutex exists before packetLog is set, and readers of the ring depend on that. A mutex that was made before a failed ring creation stays in the link, so a retry finds it and does not make another. The helper does not lock anything itself, so its comment has to say that sCreateMutex must be held. Enable already holds it across both the check and the call.

The size choice also gets its own local, which keeps the fallback to the default apart from the cast to uint32_t. With logSize at 64, the present lines ask aPacketLog_Create for 64 bytes, and with logSize at 0 they ask for aLINK_LOG_DEFAULT_SIZE, which is 0x10000. The new lines ask for the same two values. With logSize at 1, aPacketLog_Create returns null because a ring needs at least 3 bytes. Today the inner return gives aErrResource and leaves packetLog null with logMutex set; afterwards the helper returns null in the same state and Enable gives aErrResource.

No caller has to change, since the signature and the results of Enable stay the same. The device API enables a log and then writes a text record to it, and that still finds an active ring. The packet log tests already enable a link after choosing a size of 64. A useful extra check would be to set a size of 1, expect aErrResource from Enable, then set 64 and expect aErrNone, which pins down the retry that reuses the mutex. A second Enable on a link that already has a ring should also return aErrNone and keep the records in it.

@@ -43,6 +43,26 @@
     return fn(log);
 }
 
+// Makes the link's ring, and its log mutex if it has none yet, and stores the ring in the link.
+// Returns null when either cannot be made. The caller holds sCreateMutex.
+aPacketLog* sCreateLog(aLink* link)
+{
+    // The mutex is made before the ring and is kept if ring creation fails, so a retry reuses it.
+    // The link's address in the name gives each link's mutex a distinct name.
+    if (!link->logMutex) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "LOG_SEMA_%p", static_cast<void*>(link));
+        link->logMutex = aMutex_Create(name);
+        if (!link->logMutex)
+            return nullptr;
+    }
+    const int32_t size = link->logSize ? link->logSize : aLINK_LOG_DEFAULT_SIZE;
+    aPacketLog* log = aPacketLog_Create(static_cast<uint32_t>(size));
+    if (log)
+        link->packetLog.store(log);
+    return log;
+}
+
 } // namespace
 
 // The size is checked and stored under sCreateMutex, so it cannot change between Enable's test for
@@ -71,21 +91,10 @@
     // caller's ring and only sets it active again.
     std::lock_guard<std::mutex> hold(sCreateMutex);
     aPacketLog* log = link->packetLog.load();
-    if (!log) {
-        // The mutex is made before the ring and is kept if ring creation fails, so a retry reuses
-        // it. The link's address in the name gives each link's mutex a distinct name.
-        if (!link->logMutex) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "LOG_SEMA_%p", static_cast<void*>(link));
-            link->logMutex = aMutex_Create(name);
-            if (!link->logMutex)
-                return aErrResource;
-        }
-        log = aPacketLog_Create(static_cast<uint32_t>(link->logSize ? link->logSize : aLINK_LOG_DEFAULT_SIZE));
-        if (!log)
-            return aErrResource;
-        link->packetLog.store(log);
-    }
+    if (!log)
+        log = sCreateLog(link);
+    if (!log)
+        return aErrResource;
     // active is changed under the log mutex, like every other access to the ring.
     LogLock lock(link->logMutex);
     log->active = true;
